TORVELIN_NATIVE_RESTORE_MIB is read leniently. A typo, zero or a negative number silently becomes a 1024 MiB run, trailing text after a number is ignored, and a very large number overflows. The restore figures then belong to a size that nobody asked for. Accept only a plain whole number from 1 up to the total that a restore allows by default, and keep 1024 when the variable is unset or empty. For any other value both benchmarks should report an error that quotes it. When the fixture cannot be built, say why instead of only "fixture failed".

The size of the benchmark comes from one environment variable, and `RestoreBytes` reads it with `std::atoll`. That function has no way to report a failure: it returns 0 for text that is not a number, and it stops at the first character that it does not understand. The code then treats everything that is not positive as a request for the default, so a mistake and an unset variable look the same.

With the value "512x", `std::atoll` gives 512, so the present code asks for 536870912 bytes worth of files and says nothing about the stray letter. With "lots" it gives 0, and the run silently uses 1024 MiB. In the new code both values are refused, and the message for the first reads: TORVELIN_NATIVE_RESTORE_MIB is "512x", not a whole number from 1 to 1048576. A benchmark only reports figures, so a wrong size that passes unnoticed is the worst outcome here.

Large numbers are worse, because the shift by 20 has no guard. The value 17592186044416 is 2 to the power of 44, and shifted it wraps to 0. Then `per_file` is 0, each file still gets its eight-digit marker from `content.replace`, and `bytes` stays 0, so the throughput would be meaningless. The value 8796093022208 wraps to the smallest 64-bit integer instead, and the negative quotient, cast to `size_t`, makes the `std::string` constructor throw.

I need an upper bound that means something. `NativeRestoreLimits` has a default total of 1 TiB in `kDefaultRestoreLimits.MaxTotalBytes`, and the restore options use those defaults when all their limits are zero. Shifting that total right by 20 gives 1048576 MiB, so I derive `kMaxMib` from the constant and do not write the number a second time in code. The header comment does state the number, because a person who sets the variable by hand needs it there. At the bound, `per_file` is about 1.1 GB, which is below the default limit for a single file.

For the parsing I choose `std::from_chars` over `std::strtoll`. It reports overflow in its result, depends on no locale, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also refuses leading white space and a plus sign, which `std::atoll` accepts. That is slightly stricter for values such as " 512", but it matches the rule of a plain whole number, and the error quotes the text so that the cause is easy to see.

An unset variable and an empty one both keep the default. Shell scripts often pass an empty variable to mean "not set", and the present code gives 1024 for it too. Zero is different: somebody typed it, and building 1 GiB of files is not a sensible answer to it. So 0 and negative numbers are errors now, which is a deliberate change from the fallback.

`RestoreBytes` needs a way to hand back its failure, and `base::Result` with `base::Errorf` is what the program already has for that. Printing to stderr and exiting would be shorter, but the benchmarks already have `SkipWithError` for a fixture that cannot be used, and the reason belongs in that same place. This means that the reason has to travel from `RestoreBytes` through `RestoreWorld` to the two benchmark functions.

The obstacle is `RestoreWorld::ok`. A bool cannot carry a reason, and the constructor has several early returns that all end in the same "fixture failed". I replace it with a `base::Error` named `err`, which is empty on success, and move the construction steps into `Build`, which can return an error where a constructor cannot. The constructor then only puts "fixture failed: " before the cause. Keeping `ok` beside a message string would leave two fields that could disagree.

Once that path exists, the other steps should use it as well. `Mkdir` returns a `PathError` with the errno, so a folder that cannot be made is named together with the system's reason. A failed snapshot passes on the error that `SnapshotContextAuthenticated` already returns and that `has_value()` drops today. `WritePlain` reports only true or false and may fail on a short write that sets no errno, so there I name the file and do not claim a cause.

The scratch folder is one more input that can be bad. `Scratch::path()` is empty when the folder could not be made, for example when TMPDIR names a missing directory. The present constructor then asks for "/home" at the root of the file system, which normally fails because it exists, but only by luck. `Build` checks for the empty path before the first `Mkdir`, and the message points to $TMPDIR. The size is checked before that, so a bad value is reported before any fixture file is written.

Valid sizes must behave as they do now. For "64", both the present and the new code arrive at 67108864 bytes, `per_file` is 67108, and `bytes` adds up what is really written, which is slightly less than the request because the division rounds down. The smallest accepted size gives 1048 bytes a file, which still has room for the eight-digit marker at the start. The folder layout, the file contents and the snapshot call stay the same.

This is a program to run by hand, so I would check it by hand with small sizes. An unset or empty variable should use 1024, and "1" should run both benchmarks. The values "0", "-5", "512x", "1048577" and "17592186044416" should each make both `BM_Restore` and `BM_CpShaAnchor` report the error with the value quoted. A TMPDIR that does not exist should give the message about the scratch folder.

@@ -2,17 +2,25 @@
 // plan, staging with size and digest checks, the pre-restore snapshot of the live folder, the
 // journal, the renames and the commit), in MB/s of restored bytes next to its anchor from the
 // same run: `cp -a` of the same folder followed by sha256sum over the copy. Reports only; run by
-// hand: build/<dir>/bench/native_restore_bench. TORVELIN_NATIVE_RESTORE_MIB sets the size
-// (default 1024); the scratch folder is under $TMPDIR (default /tmp).
+// hand: build/<dir>/bench/native_restore_bench. TORVELIN_NATIVE_RESTORE_MIB sets the size, a whole
+// number from 1 to 1048576 (1024 when unset or empty); with any other value both benchmarks report
+// an error and measure nothing. The scratch folder is under $TMPDIR (default /tmp).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/nativebackup/restore.h"
 #include "internal/nativebackup/snapshot.h"
 
@@ -25,13 +33,30 @@
 
 constexpr int kFiles = 1000;
 
-std::int64_t RestoreBytes() {
+constexpr std::int64_t kDefaultMib = 1024;
+// The largest total of a restore under its default limits, which BM_Restore runs with.
+constexpr std::int64_t kMaxMib = nb::kDefaultRestoreLimits.MaxTotalBytes >> 20;
+
+// The size asked for, in bytes: TORVELIN_NATIVE_RESTORE_MIB, or the default when that is unset or
+// empty. An error when its whole text is not a decimal number from 1 to kMaxMib.
+base::Result<std::int64_t> RestoreBytes() {
   const char* v = std::getenv("TORVELIN_NATIVE_RESTORE_MIB");
-  std::int64_t mib = v != nullptr ? std::atoll(v) : 0;
-  return (mib > 0 ? mib : 1024) << 20;
+  const std::string_view text = v != nullptr ? v : "";
+  if (text.empty()) return kDefaultMib << 20;
+  std::int64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || ptr != end || mib < 1 || mib > kMaxMib) {
+    return std::unexpected(base::Errorf(
+        "TORVELIN_NATIVE_RESTORE_MIB is \"{}\", not a whole number from 1 to {}", text, kMaxMib));
+  }
+  return mib << 20;
 }
 
-bool Mkdir(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+base::Error Mkdir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return base::PathError("mkdir", path, errno);
+  return {};
+}
 
 // <scratch>/home/.codex with 1,000 files in ten folders, and its snapshot in
 // <scratch>/.torvelin/backups/manual-bench.
@@ -42,23 +67,34 @@
   std::string snapshot = backups + "/manual-bench";
   std::vector<nb::AgentRoots> agents{{"codex", {root}, {}, {}}};
   std::int64_t bytes = 0;
-  bool ok = false;
+  base::Error err;  // why the fixture could not be built; empty when it is ready
 
   RestoreWorld() {
-    if (!Mkdir(scratch.path() + "/home") || !Mkdir(root) || !Mkdir(scratch.path() + "/.torvelin") ||
-        !Mkdir(backups)) {
-      return;
+    if (base::Error cause = Build()) err = base::Errorf("fixture failed: {}", base::W(cause));
+  }
+
+  base::Error Build() {
+    TV_ASSIGN_OR_RETURN_ERR(const std::int64_t total, RestoreBytes());
+    if (scratch.path().empty()) {
+      return base::NewError("no scratch folder could be made under $TMPDIR (default /tmp)");
     }
-    const size_t per_file = static_cast<size_t>(RestoreBytes() / kFiles);
+    TV_TRY_ERR(Mkdir(scratch.path() + "/home"));
+    TV_TRY_ERR(Mkdir(root));
+    TV_TRY_ERR(Mkdir(scratch.path() + "/.torvelin"));
+    TV_TRY_ERR(Mkdir(backups));
+    const size_t per_file = static_cast<size_t>(total / kFiles);
     std::string content(per_file, 'x');
     for (int i = 0; i < kFiles; ++i) {
       const std::string folder = root + "/d" + std::to_string(i % 10);
-      if (i < 10 && !Mkdir(folder)) return;
+      if (i < 10) TV_TRY_ERR(Mkdir(folder));
       content.replace(0, 8, std::to_string(10000000 + i));
-      if (!WritePlain(folder + "/f" + std::to_string(i), content)) return;
+      const std::string file = folder + "/f" + std::to_string(i);
+      if (!WritePlain(file, content)) return base::Errorf("could not write {}", file);
       bytes += static_cast<std::int64_t>(per_file);
     }
-    ok = nb::SnapshotContextAuthenticated(base::Context(), agents, snapshot).has_value();
+    auto manifest = nb::SnapshotContextAuthenticated(base::Context(), agents, snapshot);
+    if (!manifest) return manifest.error();
+    return {};
   }
 };
 
@@ -69,8 +105,8 @@
 
 void BM_Restore(benchmark::State& state) {
   RestoreWorld& w = TheWorld();
-  if (!w.ok) {
-    state.SkipWithError("fixture failed");
+  if (w.err) {
+    state.SkipWithError(w.err.Message().c_str());
     return;
   }
   nb::LocalRestoreCoordinator coordinator(nb::RestoreLockPathForBackupsRoot(w.backups));
@@ -89,8 +125,8 @@
 // The anchor: a plain copy of the live folder, then sha256sum over the copy.
 void BM_CpShaAnchor(benchmark::State& state) {
   RestoreWorld& w = TheWorld();
-  if (!w.ok) {
-    state.SkipWithError("fixture failed");
+  if (w.err) {
+    state.SkipWithError(w.err.Message().c_str());
     return;
   }
   const std::string copy = w.scratch.path() + "/anchor";
